When a file succeeds, the message bar drops the messages about it, but it picks them too loosely. Success with `/pics/scan.png` also removes a failure about `/pics/scan.png.bak` or `/old/pics/scan.png`, so the user loses a report that still holds. On Windows, a message that spells the path with backslashes stays although the file has succeeded. Messages should go when they name that very path, with either separator on Windows, and an empty path should remove nothing. Messages that remain after such a removal should also not raise a new screen reader alert, because nothing new has failed.

`ForgetAbout` decides whether a message is about a file with `strMessage.contains(strPath)`. That is a plain substring search, and the comment above it says so: the path may occur anywhere. A path is often a substring of a different path, though, so the search answers a wider question than the one that matters here. The bar is where the user reads about failures, and removing a message about another file hides a problem that has not gone away.

Take `/pics/scan.png` as the path that succeeds. The message "/pics/scan.png.bak is damaged." contains it, and so does "/old/pics/scan.png is damaged.". Under the present condition both are erased, and if they are the only messages, `Dismiss` hides the bar. Neither message concerns the file that has just succeeded.

The opposite error exists on Windows. The browsing code passes folders through `QDir::toNativeSeparators` before it puts them into a message, so the bar can hold "There is no image in C:\Pics.". If `ForgetAbout` gets `C:/Pics`, the form that Qt uses internally, `contains` returns false and the message stays. I normalise both the message and the path with `QDir::fromNativeSeparators` before comparing them. With that, either spelling matches on Windows. On other systems the function returns its argument unchanged, which is right, because a backslash is an ordinary file name character there.

For the first error I need to know whether the path ends where the match ends. I considered keeping the path beside each message, which would be exact. However, `Tell` receives a finished sentence and `m_lstMessages` is a plain `QStringList`, so that would change the interface and every caller. A regular expression with word boundaries is another option, but the path would need escaping, and `\b` does not fit a path that starts with a slash. Looking at the characters on both sides of a match is simpler and easier to read.

The helper `GoesOn` does this for one side. It starts at the character next to the match and walks away from it over any dots and slashes. If it then meets a character that belongs to a file name, the match is only a piece of a longer path. Dots and slashes need this walk because they are ambiguous: the dot in `/pics/scan.png.bak` continues the name, whereas the dot in "Cannot read /pics/scan.png." ends the sentence. The walk also handles a trailing slash after a folder, and a hidden file inside a folder, where a slash and a dot stand next to each other.

With the new condition, "/pics/scan.png.bak is damaged." is kept, because the walk passes the dot and meets the `b`. "/old/pics/scan.png is damaged." is kept as well, because the character before the match is the `d` of `old`. "Cannot read /pics/scan.png." is still removed, because a space stands before the path and the text ends after the dot. Quotation marks, colons, brackets and line breaks are not name characters, so a path in quotes or one followed by a colon and a reason is recognised too.

`IsNameChar` accepts letters, numbers, combining marks, the underscore, the hyphen and the tilde. The marks matter for decomposed accents, and the tilde for backup names such as `scan.png~`. I leave the space out deliberately. A space after a path nearly always starts the rest of the sentence, and the text alone cannot tell that from a file name with a space in it. In that case the result stays as it is today, and the message is dropped. A translation that attaches a letter directly to the path would keep its message, so the wording of the translations still has to be checked for that; a space or a quotation mark is probably there.

One message can contain the path more than once, or contain a longer path first and the exact one later, as in "/pics/scan.png.bak cannot replace /pics/scan.png.". `IsAbout` therefore does not stop at the first occurrence. It goes on searching from the next position until one occurrence stands alone or none is left. The comparison stays case-sensitive, as it is now; I see no need to widen it for this purpose.

An empty path needs a decision. Today `contains` returns true for an empty string, so `ForgetAbout(QString())` clears the whole bar. An empty path names no file, and searching for it at every position would give arbitrary answers, so `ForgetAbout` returns early and leaves the messages alone. Clearing the bar after any successful action is already the job of `ForgetOld`, which callers use for exactly that.

The second half of the problem is the accessibility alert. `ShowMessages` raises `QAccessible::Alert` each time it rebuilds the text, and `ForgetAbout` calls it whenever some messages remain after a removal. So a success with one file can make a screen reader repeat old failures about other files as if they had just happened. This would become more frequent with the stricter match, because more messages survive a removal.

I move the alert into a small helper, `Announce`, and call it from `Tell` after `ShowMessages`. The text and the accessible name are then already current and the bar is shown, which is the same order as today. `ShowMessages` is left with the display only, so `ForgetAbout` can refresh the text silently. I prefer this to a flag parameter on `ShowMessages`, which would need a changed declaration for a distinction that `Tell` already expresses.

Tests should pin down that a longer name, and a longer folder in front, both survive `ForgetAbout`, while the exact path followed by a full stop, a colon or a quotation mark is dropped. A message that holds both the longer and the exact path should go, and an empty path should leave the bar open with its text. On Windows, a message with backslashes should go for a path with slashes. An accessibility update handler can check that `Tell` raises one alert and that a partial `ForgetAbout` raises none.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +17,47 @@
 constexpr int kMargin = 6;
 // With more messages than this, only the newest are shown in the bar.
 constexpr int kMaxShown = 3; // messages; the log has the others
+
+/// Whether a character beside a path belongs to a file name rather than to the sentence around it.
+/// A space counts as the sentence, because the text alone cannot tell.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || QStringLiteral("_-~").contains(c);
+}
+
+/// Whether a path found in a text goes on past one of its ends, so that it is only a part of a
+/// longer one. nPos is the character beside that end, and nStep (1 or -1) leads away from the path.
+bool GoesOn(const QString& strText, int nPos, int nStep)
+{
+    // A dot or a slash decides nothing by itself: "/a.png.bak" is another file, but the dot in
+    // "Cannot read /a.png." ends the sentence.
+    const auto isJoint = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('/'); };
+    while (nPos >= 0 && nPos < strText.size() && isJoint(strText.at(nPos)))
+        nPos += nStep;
+    return nPos >= 0 && nPos < strText.size() && IsNameChar(strText.at(nPos));
+}
+
+/// Whether a message names exactly this path, which is not empty and has slashes as separators.
+bool IsAbout(const QString& strMessage, const QString& strPath)
+{
+    // Messages may show the path with the separators of the system.
+    const QString strText = QDir::fromNativeSeparators(strMessage);
+    int nPos = strText.indexOf(strPath);
+    while (nPos >= 0) {
+        if (!GoesOn(strText, nPos - 1, -1) && !GoesOn(strText, nPos + strPath.size(), 1))
+            return true;
+        // This one was a part of a longer path; the exact one may still follow.
+        nPos = strText.indexOf(strPath, nPos + 1);
+    }
+    return false;
+}
+
+/// Lets a screen reader announce the text even though the focus stays where it was.
+void Announce(QLabel* pText)
+{
+    QAccessibleEvent alert(pText, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 } // namespace
 
 CMessageBar::CMessageBar(QWidget* pParent) : QFrame(pParent)
@@ -62,16 +104,24 @@
     // Marked fresh, so a ForgetOld call within the same action of the user keeps it.
     m_bFresh = true;
     ShowMessages();
+    // Only here, because only here something new has failed.
+    Announce(m_pText);
 }
 
 void CMessageBar::ForgetAbout(const QString& strPath)
 {
+    // An empty path names no file, so no message is about it.
+    if (strPath.isEmpty())
+        return;
     const int nBefore = m_lstMessages.size();
-    // A message counts as being about the file when it contains the path anywhere.
-    const auto isAbout = [&](const QString& strMessage) { return strMessage.contains(strPath); };
+    // A message counts as being about the file when it names this very path, not when the path is
+    // just a part of a longer one.
+    const QString strWanted = QDir::fromNativeSeparators(strPath);
+    const auto isAbout = [&](const QString& strMessage) { return IsAbout(strMessage, strWanted); };
     m_lstMessages.erase(std::remove_if(m_lstMessages.begin(), m_lstMessages.end(), isAbout),
                         m_lstMessages.end());
-    // With nothing left the bar hides; the text is rebuilt only when something was removed.
+    // With nothing left the bar hides; the text is rebuilt only when something was removed. The
+    // remaining messages are old ones, so they are not announced again.
     if (m_lstMessages.isEmpty())
         Dismiss();
     else if (m_lstMessages.size() != nBefore)
@@ -111,10 +161,6 @@
     m_pText->setText(strText);
     m_pText->setAccessibleName(strText);
     show();
-    // The alert lets a screen reader announce the message even though the focus stays where it
-    // was.
-    QAccessibleEvent alert(m_pText, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
 }
 
 void CMessageBar::Dismiss()
